Several promises of the UDP gateway have no test that would notice them breaking. The checks meant to show that a close frame releases the helper's socket would also pass if the helper ignored close frames, because the client moves on to a new connection id anyway. We also need coverage for the helper's own idle limit when no close frame comes, for helper input that is cut off inside a frame or malformed, and for a malformed frame reaching the client behind good replies. Existing checks should stay, and misleading comments should be corrected.

The starting point is the last check of IdleFlowIsClosedOnBothEnds. It compares two source ports seen by the echo server and says in its comment that the helper closed the first socket on the close frame. AQuietSessionKeepsItsServerSidePort ends in the same way, with a comment saying that the close frame reached the helper. Neither comparison proves what its comment claims.

The reason is how ids are assigned. Once the client forgets an idle pair, the pair's next datagram gets a fresh connection id, because the client counts on instead of going back to the old number. The helper keeps a socket per id, so a new id means a new socket and a new source port, whatever happened to the old one.

Take the idle test with concrete ids. The first datagram travels as id 1 and arrives from some port, say 41000. The pair goes idle, the client sends a close frame for id 1, and the next datagram travels as id 2 from port 41001. Now suppose the helper ignored close frames altogether. Id 2 would still get its own socket, the ports would still differ, and the check would still pass while sockets piled up until the helper's own limit caught them.

To make the close frame the only possible cause of a new port, the same id has to be used before and after it. The client offers no practical way to arrange that, since it reuses an id only after running through all 65,535 of them. The test therefore has to write frames to the real helper itself and choose the ids.

The fixture does not allow this at present. UdpGatewayTest::start creates the pipes, spawns the helper, reads the handshake and hands both remaining pipe ends straight to the client. I split it: start_helper does everything up to and including the handshake and returns the two ends that the helper's peer holds, and start builds the client from them. The signature of start stays as it is, so the tests that call it need no change.

The order inside that setup matters. The local copies of the helper's descriptors may only be closed after the handshake has arrived, because that is when the helper is known to hold its own. Keeping the handshake in start_helper preserves this for both kinds of test. It also means the output end comes back as a stream_descriptor already positioned behind the handshake. The blocking read_frame can still use its native handle, because recv_upto polls before each read.

I considered scripting the helper in a fixture of its own, but it would need the same promise, clock, sweep interval and echo servers, and it would repeat the most delicate setup code. A small raw_echo method beside echo is enough. It writes one data frame with a given id to the helper and returns the payload of the next data frame that comes back, after checking its id and address. It passes over frames without data, because the helper may announce its own closing of an id and these tests should not depend on whether it does.

With that, the close test uses ids 7 and 8. Id 7 sends, id 8 sends, and id 7 sends again, which must come from the same port as before. Then a close frame for id 7 goes out and both ids send once more. Id 7 must now have a different port and id 8 must have kept its own. A helper that ignored the close frame would give id 7 the same port three times and fail, and one that closed too much would fail on id 8.

The second gap is the helper's fallback limit. kUdpgwHelperIdle exists for a close frame that never came, so the test has to leave the id open and let only the helper's clock move. I use the FakeClock with a 10 ms sweep, as the quiet-session test does. At 359 seconds of silence the id must keep its port. That datagram counts as traffic, so a further 361 seconds of silence exceed the limit of 360, and the next datagram must come from a new socket. Checking both sides of the limit also catches a helper that forgets ids too early.

The third gap is broken input. The fixture already turns a helper exception into text and delivers it through helper_done, but the one result it is compared with is "ok". The helper is meant to end cleanly when its input ends between frames and to throw when the input ends inside one. A data frame for an IPv4 address with a 20-byte datagram is 32 bytes long, prefix included, so writing 31 of them and closing the pipe is the smallest possible truncation. The helper must fail, and the echo server must still have counted only the one whole datagram sent before.

A malformed frame is a separate case because the input stays open, so the helper has to stop on its own. The bytes 0, 1, 2 announce a body of one byte that holds only FLAG_DATA, without even an id. In both cases I assert that the result is neither "ok" nor "still running" and leave the message text alone. I do not know the exact wording from here, and the useful guarantee is that the helper ends with an error.

The client has the mirror image of this. Its receive is documented to return nothing after a bad frame, but only once the replies ahead of that frame were taken. In UdpgwClientTest I let the scripted helper send replies a and b, the same three malformed bytes, and then reply c. The client must hand out a and b in order and then nothing, however often it is asked, and try_receive must agree. If c arrived, the client would be reading on in a stream it can no longer trust.

Those four frames go out in a single write on purpose. The reader may close its pipe as soon as it meets the malformed frame, and a later write from the test could then raise SIGPIPE and kill the whole test process. The same concern applies to the helper tests, so neither of them writes anything after the broken bytes. The client test also reads the outgoing frame first, because the writer task assigns the id and a reply for an id not yet handed out would be dropped.

Finally, the two misleading comments should say what their checks show, namely that a new id brings a new socket. The checks themselves are still worth having and stay as they are. One small uncertainty remains in the new port comparisons: the kernel could in principle give a new socket the port that was just released. The present tests already accept that chance, and it is small enough that I accept it here as well.

@@ -97,6 +97,30 @@
     }
   }
   EXPECT_EQ(error, "UDP gateway is gone");
+}
+
+// A bad frame ends the replies for good, but the ones ahead of it are still handed out.
+TEST_F(UdpgwClientTest, ABadFrameEndsTheRepliesBehindIt) {
+  start();
+  send(app_a, dns, "q");
+  EXPECT_EQ(read_frame(helper_in)->id, 1);
+
+  auto reply = [&](uint8_t c) { return encode_udp_frame(FLAG_DATA, 1, dns, Bytes(1, c)); };
+  const Bytes bad = {0, 1, FLAG_DATA};  // a body that holds the flags alone
+  const std::vector<Bytes> frames = {reply('a'), reply('b'), bad, reply('c')};
+  Bytes stream;
+  for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+  send_all(helper_out, stream);  // in one write: the reader may close its end at the bad frame
+
+  for (uint8_t want : Bytes{'a', 'b'}) {
+    auto r = receive();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->local, app_a);
+    EXPECT_EQ(r->payload, Bytes(1, want));
+  }
+  EXPECT_FALSE(receive());
+  EXPECT_FALSE(receive());
+  EXPECT_FALSE(client->try_receive());
 }
 
 TEST_F(UdpgwClientTest, IdlePairsAreClosedAndIdsCountOn) {
@@ -182,8 +206,14 @@
 // The real helper and the client over a pair of pipes, with UDP echo servers on 127.0.0.1.
 class UdpGatewayTest : public ::testing::Test {
  protected:
-  void start(std::chrono::steady_clock::duration helper_idle = kUdpgwHelperIdle,
-             UdpgwOptions client_options = {}) {
+  // The pipe ends that the helper's peer holds; the output is positioned after the handshake.
+  struct HelperEnds {
+    Fd input;
+    asio::posix::stream_descriptor output;
+  };
+
+  // The helper alone, for tests that write its frames themselves.
+  HelperEnds start_helper(std::chrono::steady_clock::duration helper_idle = kUdpgwHelperIdle) {
     Pipe to = make_pipe(), from = make_pipe();
     UdpHelperOptions o;
     o.stdin_fd = to.read;
@@ -209,8 +239,13 @@
     // The helper holds its own copies now.
     to.read.reset();
     from.write.reset();
-    client.emplace(loop.ex(), asio::posix::stream_descriptor(loop.io, to.write.release()),
-                   std::move(from_helper), client_options);
+    return {std::move(to.write), std::move(from_helper)};
+  }
+  void start(std::chrono::steady_clock::duration helper_idle = kUdpgwHelperIdle,
+             UdpgwOptions client_options = {}) {
+    HelperEnds ends = start_helper(helper_idle);
+    client.emplace(loop.ex(), asio::posix::stream_descriptor(loop.io, ends.input.release()),
+                   std::move(ends.output), client_options);
   }
   std::string helper_result(std::chrono::milliseconds limit = 3000ms) {
     auto f = helper_done.get_future();
@@ -224,6 +259,25 @@
     EXPECT_EQ(r->local, src);
     EXPECT_EQ(r->remote, dst);
     return std::string(r->payload.begin(), r->payload.end());
+  }
+
+  // An echo without the client: one data frame with an id of the test's choice, written straight
+  // to the helper, and the next data frame that comes back.
+  std::string raw_echo(HelperEnds& helper, uint16_t id, std::string_view text) {
+    send_all(helper.input,
+             encode_udp_frame(FLAG_DATA, id, echo_a.endpoint, Bytes(text.begin(), text.end())));
+    auto f = read_frame(helper.output.native_handle());
+    while (f && !f->is_data()) f = read_frame(helper.output.native_handle());
+    if (!f) return "<no reply>";
+    EXPECT_EQ(f->id, id);
+    EXPECT_EQ(f->address, echo_a.endpoint);
+    return std::string(f->payload.begin(), f->payload.end());
+  }
+  // The helper must end by itself, and with an error.
+  void expect_helper_failure() {
+    std::string result = helper_result();
+    EXPECT_NE(result, "ok");
+    EXPECT_NE(result, "still running");
   }
 
   FakeClock clock;  // read by both ends' tasks: outlives the loop
@@ -258,7 +312,7 @@
   EXPECT_EQ(echo(app, echo_a.endpoint, "after idle"), "after idle");
   auto ports = echo_a.sources();
   ASSERT_EQ(ports.size(), 2u);
-  EXPECT_NE(ports[0], ports[1]);  // the helper closed the first socket on the close frame
+  EXPECT_NE(ports[0], ports[1]);  // a new id, and with it a new socket
 }
 
 // Both ends with their built-in limits: a session that is quiet for minutes keeps its source
@@ -281,7 +335,65 @@
   EXPECT_EQ(echo(app, echo_a.endpoint, "afresh"), "afresh");
   ports = echo_a.sources();
   ASSERT_EQ(ports.size(), 3u);
-  EXPECT_NE(ports[1], ports[2]);  // the close frame reached the helper
+  EXPECT_NE(ports[1], ports[2]);  // a new id, and with it a new socket
+}
+
+// The id is the same before and after, so only the close frame can bring a new socket.
+TEST_F(UdpGatewayTest, ACloseFrameEndsTheSocketOfItsIdAlone) {
+  HelperEnds helper = start_helper();
+  EXPECT_EQ(raw_echo(helper, 7, "one"), "one");
+  EXPECT_EQ(raw_echo(helper, 8, "neighbour"), "neighbour");
+  EXPECT_EQ(raw_echo(helper, 7, "two"), "two");
+  send_all(helper.input, encode_udp_frame(FLAG_CLOSE, 7, std::nullopt, {}));
+  EXPECT_EQ(raw_echo(helper, 7, "three"), "three");
+  EXPECT_EQ(raw_echo(helper, 8, "still here"), "still here");
+  auto ports = echo_a.sources();
+  ASSERT_EQ(ports.size(), 5u);
+  EXPECT_NE(ports[0], ports[1]);
+  EXPECT_EQ(ports[0], ports[2]);
+  EXPECT_NE(ports[2], ports[3]) << "the close frame was ignored";
+  EXPECT_EQ(ports[1], ports[4]) << "the close frame hit another id";
+  helper.input.reset();
+  EXPECT_EQ(helper_result(), "ok");
+}
+
+// No close frame ever comes: the helper lets the id go by its own limit, and the id's next
+// datagram opens it again.
+TEST_F(UdpGatewayTest, TheHelperForgetsAnIdThatNobodyCloses) {
+  helper_now = clock.source();
+  helper_sweep = 10ms;
+  HelperEnds helper = start_helper();
+  EXPECT_EQ(raw_echo(helper, 7, "first"), "first");
+  clock.advance(kUdpgwHelperIdle - 1s);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(raw_echo(helper, 7, "within the limit"), "within the limit");
+  clock.advance(kUdpgwHelperIdle + 1s);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(raw_echo(helper, 7, "past the limit"), "past the limit");
+  auto ports = echo_a.sources();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0], ports[1]) << "forgotten too early";
+  EXPECT_NE(ports[1], ports[2]) << "never forgotten";
+  helper.input.reset();
+  EXPECT_EQ(helper_result(), "ok");
+}
+
+TEST_F(UdpGatewayTest, InputThatEndsInsideAFrameFailsTheHelper) {
+  HelperEnds helper = start_helper();
+  EXPECT_EQ(raw_echo(helper, 1, "whole"), "whole");
+  Bytes cut = encode_udp_frame(FLAG_DATA, 1, echo_a.endpoint, Bytes(20));
+  cut.pop_back();
+  send_all(helper.input, cut);
+  helper.input.reset();
+  expect_helper_failure();
+  EXPECT_EQ(echo_a.received.load(), 1);  // nothing of the cut frame was sent on
+}
+
+TEST_F(UdpGatewayTest, AMalformedFrameFailsTheHelperWhileItsInputIsOpen) {
+  HelperEnds helper = start_helper();
+  EXPECT_EQ(raw_echo(helper, 1, "whole"), "whole");
+  send_all(helper.input, Bytes{0, 1, FLAG_DATA});  // a body that holds the flags alone
+  expect_helper_failure();
 }
 
 TEST(UdpgwHandshake, ExactlyTenBytes) {
